When a transform refuses its input because a value is NaN or infinite, all anyone learns is the fixed text "Invalid floating point operation". It does not say which transform stopped, how long its input was, or which value was bad, so tracing the fault back to the code that produced the value means attaching a debugger.

Please make each refusal of non-finite input leave one diagnostic line on the standard log stream with those facts, telling NaN from infinity. The exception and its text must stay exactly as they are, and transforms of finite input should do no extra work.

At present the input check reduces everything to one bool. Each transform folds the finiteness of its values into `finite` while it fills the work area, then calls `ThrowUnlessFiniteInput(finite)`, which throws `ArithmeticError(kInvalidFloatingPointOperation)` if the flag is false. By then the program has had the offending value in hand and dropped it: neither the index, nor the value, nor the name of the transform reaches the helper. Whoever investigates knows only that some value somewhere was not finite.

The obvious place for the details would be the exception message, but that is closed. The text of a `UserError` is what the user sees, word for word, and `ArithmeticError` takes one of three fixed texts. The tests also compare error texts. So the message stays as it is and the details go to a separate channel. I know of no logging facility in the engine that I could rely on here, so I use `std::clog`, which needs nothing beyond the standard library.

The next question is where to find the bad value. Recording an index inside the loops would add a branch or a second variable to code that runs for every transform, and design runs repeat transforms while a threshold is dragged. It would also give a misleading answer in `InverseTransformRealPart`, whose loop handles entries `k` and `j` in pairs, so the first bad value it meets is not necessarily the one with the lowest index. I therefore leave the loops and the flag alone and scan the input again only once the flag is false.

That second scan has to read the caller's input and not the work area. In `InverseTransformRealPart` the work area holds combinations of several spectrum entries, so a NaN there does not point back to one of them. At all three checks the input vector is still available and unmodified: `values` in `RunTransform`, `spectrum` in the inverse real-part transform and `samples` in the forward real one. The helper can simply take that vector.

Two of these vectors hold `Complex` and one holds `double`, so the helper becomes a small template over the element type. `std::real` and `std::imag` accept both, with an imaginary part of zero for a plain `double`, so the existing `IsFinite(re, im)` serves for either. Streaming the element itself prints a pair for a complex value and a bare number for a real sample, which is what a reader of the log would expect.

I count NaN and infinite entries separately because they suggest different origins: an infinity probably comes from an overflow or a division by zero upstream, a NaN from an invalid operation. A complex entry can hold both, and I count it once, as NaN. The totals also show whether one stray value or most of the input is bad, and the first index together with its value gives a place to start looking.

Take samples 1, infinity, 2, NaN passed to `ForwardTransformOfReal`. Today the only result is the exception with "Invalid floating point operation". With the change the same exception is thrown, preceded by "ForwardTransformOfReal: input of length 4 has 1 NaN and 1 infinite values, first at index 1: inf". For a spectrum of four zeros whose entry 1 has a NaN imaginary part, `InverseTransformRealPart` logs one NaN and no infinite values, first at index 1, shown as (0,nan). Some platforms may print the NaN with a sign.

The name in the line is that of the transform that performs the check. `RunTransform` serves both directions, so it picks "InverseTransform" or "ForwardTransform" from its `inverse` argument. The real-valued functions use the full transform for odd lengths, so an odd-length refusal there is logged under the name of the full transform. The length, the index and the value remain correct for the caller's input, so I accept that.

I build the line in an `std::ostringstream` and write it to `std::clog` with one insertion, so that lines from separate runs are less likely to mix. A new string stream takes the global locale, which could put grouping separators into a length such as 65536, so I imbue the classic locale. The scan indexes only into a non-empty vector, because a false flag means that at least one value was examined. `ThrowUnlessFiniteResult` stays as it is: it concerns overflow from finite input, where no input value is at fault on its own.

A test should redirect the buffer of `std::clog`, refuse one input through each transform, and check the name, the length, both counts and the first index, while asserting the unchanged exception text. An even-length spectrum with two bad entries would pin down that the lowest index is reported whatever order the loop visits them in. A finite input should leave the captured log empty. The printed form of NaN is best left out of exact comparisons.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace nivra {
 
@@ -17,10 +20,46 @@
     return std::isfinite(re) && std::isfinite(im);
 }
 
+// The fixed error text cannot say which value was refused, so std::clog gets
+// one line that does: how many values are NaN or infinite, and the first of
+// them. A complex value with a NaN part counts as NaN, whatever its other part.
+// At least one of the values must be non-finite.
+template <typename Value>
+void LogNonFiniteInput(const std::vector<Value>& values, const char* transform) {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double re = std::real(values[i]);
+        const double im = std::imag(values[i]);
+        if (IsFinite(re, im)) {
+            continue;
+        }
+        if (nans + infinities == 0) {
+            first = i;
+        }
+        if (std::isnan(re) || std::isnan(im)) {
+            ++nans;
+        } else {
+            ++infinities;
+        }
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping in the numbers
+    line << transform << ": input of length " << values.size() << " has " << nans << " NaN and "
+         << infinities << " infinite values, first at index " << first << ": " << values[first]
+         << '\n';
+    std::clog << line.str();
+}
+
 // Non-finite input is refused before the library sees it; the check rides
-// along with the copy into the plan's work area.
-void ThrowUnlessFiniteInput(bool finite) {
+// along with the copy into the plan's work area. Only a refusal scans the
+// caller's values again, to log where they went wrong.
+template <typename Value>
+void ThrowUnlessFiniteInput(bool finite, const std::vector<Value>& values,
+                            const char* transform) {
     if (!finite) {
+        LogNonFiniteInput(values, transform);
         throw ArithmeticError(kInvalidFloatingPointOperation);
     }
 }
@@ -50,7 +89,7 @@
         work[2 * i] = re;
         work[2 * i + 1] = sign * im;
     }
-    ThrowUnlessFiniteInput(finite);
+    ThrowUnlessFiniteInput(finite, values, inverse ? "InverseTransform" : "ForwardTransform");
     plan.Run();
     if (inverse) {
         const auto scale = static_cast<double>(length);
@@ -150,7 +189,8 @@
         store(k, akr, aki, bkr, bki, ajr, aji, bjr, bji);
         store(j, ajr, aji, bjr, bji, akr, aki, bkr, bki);
     }
-    ThrowUnlessFiniteInput(finite);
+    // The work area mixes entries of the spectrum, so the log reads the spectrum.
+    ThrowUnlessFiniteInput(finite, spectrum, "InverseTransformRealPart");
     half.plan.Run();
 
     // 1 / L for the inverse, 1 / 2 for the Hermitian parts.
@@ -188,7 +228,7 @@
         finite = finite && std::isfinite(samples[i]);
         half.work[i] = samples[i];
     }
-    ThrowUnlessFiniteInput(finite);
+    ThrowUnlessFiniteInput(finite, samples, "ForwardTransformOfReal");
     half.plan.Run();
 
     std::vector<Complex> bins(half.m + 1);
